A folder scan accepts a single wildcard pattern, so workbooks saved under more than one extension cannot be collected in one go. Passing "*.xlsx;*.xls" finds neither kind, because the semicolon is matched as part of the file name. Accept several patterns separated by semicolons, ignoring empty parts and spaces around a part, and list a file when any of them matches. The search pattern built from an extension should accept "xlsx;xls" in the same way. Patterns without a semicolon must behave as before, and a name that itself contains a semicolon must still match its own literal pattern.

MatchesPattern takes one pattern and one name. It hands the whole pattern to MatchesExactly, and if that fails it tries once more without a final ".*", so that "*.*" also covers a name with no extension. Nothing in it treats ';' as a separator, so a text such as "*.xlsx;*.xls" is one long pattern that only a name containing ".xlsx;" can satisfy.

FolderSearchPattern has the same limitation one step earlier. It puts "*." in front of whatever it receives, so "xlsx" becomes "*.xlsx" but "xlsx;xls" becomes "*.xlsx;xls". Even if the matcher understood lists, the second part of that text would be the bare name "xls" and not a pattern for the extension. Both functions therefore have to change together.

A caller could work around this by scanning once per extension, but that is a poor substitute. Each scan walks the folder tree again, and the results arrive grouped by extension instead of in one listing per folder. A file that satisfies two of the patterns would also come back twice. Matching a list inside GetFilesInFolder avoids all of this, because its loop looks at each directory entry once and appends the name at most once.

I choose ';' as the separator because it is the usual one for file filters and reads naturally between patterns. A comma or a space appears far more often in ordinary file names. The signatures take a single pattern string, so a separator inside that string also lets me leave them alone. A QStringList parameter would be cleaner in the abstract, but it would force the declarations and probably every caller to change as well.

A semicolon is still a legal character in a file name, so a pattern like "a;b.xlsx" has a meaning today: it matches the file "a;b.xlsx". I want to keep that. PatternAlternatives therefore always puts the whole pattern first in its result and adds the separate parts after it only when the text contains a ';'. Anything MatchesPattern accepts today is still accepted. The cost is that "a;b.xlsx" now also matches files named "a" and "b.xlsx", which is exactly what reading it as a list means.

The present body of MatchesPattern moves into a helper, MatchesAlternative, that tests one alternative. This way the rule about a final ".*" applies to each part and not just to the end of the full text. In "*.*;notes" the full text ends in "notes", so the present check for ".*" does not fire at all. With the rule applied per part, "*.*" still matches "README" wherever it stands in the list.

Take the name "budget.xls" and the pattern "*.xlsx;*.xls". Under the present lines MatchesExactly gets the full text and fails, since the name has no semicolon; the text does not end in ".*", so the result is false. Under the new lines the alternatives are "*.xlsx;*.xls", "*.xlsx" and "*.xls". The first two fail, the third matches, and the result is true. FolderSearchPattern("xlsx;xls") gives "*.xlsx;xls" today and "*.xlsx;*.xls" afterwards, so its output feeds straight into this case.

Lists are often typed by hand, so "*.xlsx; *.xls" and a trailing ';' should work. SplitPatternList trims each part and drops the parts that end up empty. Trimming only concerns the split parts: a pattern without a semicolon goes through untouched, including any spaces in it. An extension without a semicolon also keeps the present path in FolderSearchPattern, so an empty extension still gives "*.". An extension text made only of separators, such as ";", leaves no parts and gives an empty pattern, which no real file name matches.

I have to decide where the splitting happens. MatchesPattern can do it on every call, and for a single question that is fine. GetFilesInFolder, however, asks the question for every entry of a directory that is not typed as a folder and has a valid UTF-8 name, and building the same small list each time is wasted work. It therefore builds the alternatives once before the loop and calls MatchesAny, while MatchesPattern becomes a thin wrapper around the same two helpers. Both routes share one definition of a match and cannot drift apart.

The alternatives are QStringView values that point into the caller's text, so their lifetime needs a check. In GetFilesInFolder they refer to the pattern parameter, a const reference that stays valid for the whole call. In MatchesPattern they are used up within the return expression. In FolderSearchPattern each part is turned into a QString before it is joined, so the returned text owns its characters.

The order of results should not depend on the order of the patterns. The loop still follows the directory entries and appends names as it meets them, and the alternatives only decide whether a name is kept. "*.xls;*.xlsx" and "*.xlsx;*.xls" therefore select the same names. The test that an entry can be opened still follows the match, so a name accepted through a later part passes the same check as before.

Tests should pin down both examples above, the spaced and trailing-separator forms, and "*.*;notes" against "README". They should also check that "a;b.xlsx" still matches the name "a;b.xlsx" as well as "b.xlsx", and that "*.xlsx" still rejects "budget.xls". One test with real files belongs on GetFilesInFolder: with "*.xlsx;b*", a file "b.xlsx" satisfies both parts and must appear exactly once. For FolderSearchPattern, the single extension and the empty one are worth keeping next to the list, because those are the results that must not move.

@@ -1,5 +1,6 @@
 /*
- * Collects the files under a folder tree whose names match a wildcard pattern. ExpandFolder seeds
+ * Collects the files under a folder tree whose names match a wildcard pattern, or any pattern of a
+ * list separated by ';' such as "*.xlsx;*.xls". ExpandFolder seeds
  * a list with the folder, Walk grows it with subfolders level by level through a Procedure that
  * runs each step by number, and FolderEntryFiles lists each folder's matching files. Within one
  * scan, folders are identified by device and inode, so a folder reached through links or a loop is
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr QChar kSeparator = u'/';
+
+// Stands between the patterns of a list, and between the extensions FolderSearchPattern takes.
+constexpr QChar kPatternSeparator = u';';
 
 // Paths reach the system as UTF-8 bytes, and a name turns back into the same text only when its
 // bytes are valid UTF-8. This is why listings drop other names.
@@ -137,6 +141,43 @@
   return p == pattern.size();
 }
 
+// The parts of `list` between separators, without the spaces around them. Empty parts are dropped,
+// so "*.xlsx; *.xls;" gives "*.xlsx" and "*.xls". The views point into the text behind `list`.
+QList<QStringView> SplitPatternList(QStringView list) {
+  QList<QStringView> parts;
+  qsizetype start = 0;
+  while (start <= list.size()) {
+    qsizetype end = list.indexOf(kPatternSeparator, start);
+    if (end < 0) end = list.size();
+    const QStringView part = list.mid(start, end - start).trimmed();
+    if (!part.isEmpty()) parts.append(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The whole pattern always comes first, because ';' is also legal in a file name: "a;b.xlsx" still
+// matches the file of that name, besides "a" and "b.xlsx".
+QList<QStringView> PatternAlternatives(QStringView pattern) {
+  QList<QStringView> alternatives{pattern};
+  if (pattern.contains(kPatternSeparator)) alternatives += SplitPatternList(pattern);
+  return alternatives;
+}
+
+// With "*.*", the name "README" fails the first match (it has no dot) but matches the remaining
+// "*".
+bool MatchesAlternative(QStringView pattern, QStringView name) {
+  if (MatchesExactly(pattern, name)) return true;
+  // A final ".*" also stands for "no extension at all".
+  return pattern.endsWith(u".*") && MatchesExactly(pattern.chopped(2), name);
+}
+
+bool MatchesAny(const QList<QStringView>& alternatives, QStringView name) {
+  return std::any_of(alternatives.begin(), alternatives.end(), [&](QStringView alternative) {
+    return MatchesAlternative(alternative, name);
+  });
+}
+
 // Subfolders of one folder, in listing order. `error` is the errno of a
 // listing that failed, before or part-way; the names read before stay.
 struct Subfolders {
@@ -306,9 +347,16 @@
   return paths;
 }
 
-// "xlsx" gives "*.xlsx".
+// "xlsx" gives "*.xlsx", and "xlsx;xls" gives "*.xlsx;*.xls".
 QString FolderSearchPattern(const QString& extension) {
-  return QStringLiteral("*.") + extension;
+  // A single extension is taken exactly as given, an empty one included.
+  if (!extension.contains(kPatternSeparator)) return QStringLiteral("*.") + extension;
+  QStringList patterns;
+  const QList<QStringView> parts = SplitPatternList(extension);
+  for (const QStringView part : parts) {
+    patterns.append(QStringLiteral("*.") + part.toString());
+  }
+  return patterns.join(kPatternSeparator);
 }
 
 // stat follows links, so a dangling link reports false.
@@ -364,12 +412,9 @@
   return false;
 }
 
-// With "*.*", the name "README" fails the first match (it has no dot) but matches the remaining
-// "*".
+// `pattern` may be a list separated by ';'; one matching pattern is enough.
 bool MatchesPattern(QStringView pattern, QStringView name) {
-  if (MatchesExactly(pattern, name)) return true;
-  // A final ".*" also stands for "no extension at all".
-  return pattern.endsWith(u".*") && MatchesExactly(pattern.chopped(2), name);
+  return MatchesAny(PatternAlternatives(pattern), name);
 }
 
 // Digit runs compare by value, ignoring leading zeros but keeping at least one digit, so "file9"
@@ -423,6 +468,9 @@
   QStringList names;
   DIR* dir = opendir(NativePath(path).constData());
   if (!dir) return names;
+  // Split once for the whole listing. Each entry is tested once against all alternatives, so a
+  // file that matches several of them is still listed once.
+  const QList<QStringView> alternatives = PatternAlternatives(pattern);
   const int fd = dirfd(dir);
   while (const dirent* entry = readdir(dir)) {
     const char* name = entry->d_name;
@@ -431,7 +479,7 @@
     // A name that is not UTF-8 cannot be written as a path of the list.
     if (!IsValidUtf8(name, length)) continue;
     const QString text = QString::fromUtf8(name, length);
-    if (!MatchesPattern(pattern, text)) continue;
+    if (!MatchesAny(alternatives, text)) continue;
     if (!IsOpenableAt(fd, name)) continue;
     names.append(text);
   }
